Dragging a device or a route point follows the snap grid, but ports and the bends of a wire need not lie on that grid. A wire that should run straight then keeps a small jog, and no drag removes it. Holding Shift during a drag of the selection or of a route point should bring it level with the next fixed point of its wires once the pointer is within a few pixels of that line, on either axis independently. The distance should feel the same at any zoom. Drags without Shift must behave as they do today.

Both drags take their position from SnapPoint alone. The selection drag computes s as view.SnapPoint(p) and moves each selected device by the difference between s and view.press.lastDrag. The route point drag writes the x and y of view.SnapPoint(p) straight into world.routePoints. In both functions the key flags arrive as an unnamed int parameter, so a modifier key has no effect on the movement.

The jog follows from this. A port's position depends on where its device sits and on where the port lies on that device, so two connected ports can differ by a few units that are not a whole grid step. Moving one of them in grid steps then leaves that remainder in place. The same holds for a bend beside a port: the bend goes to grid points, while the port may lie between them.

A route point shows the problem with plain numbers. Suppose the port next to it on the wire is at (100, 62), the pointer is at (141, 60) and SnapPoint answers (144, 64). Today the point goes to (144, 64), two units off the port's line. With Shift, the y distance from the pointer to the port is 2, which is below the reach of 6 units at zoom 1, so y becomes 62. The x distance is 41, so x keeps the snapped 144, and the point lands at (144, 62), level with the port.

I express both drags in one form: a list of places where the pointer would have to be for a wire to run level. AlignPoint takes the pointer, the snapped point, that list and a reach. On each axis it picks the place nearest to the pointer, if that is strictly closer than the reach, and otherwise keeps the snapped coordinate. The axes are handled separately, so a bend can take its x from one neighbour and its y from another, which is what a clean corner needs.

I compare the places with the raw pointer and not with the snapped point. Snapping first would add the rounding error to the distance, so a line midway between two grid lines could be harder to catch than one close to a grid line. With the raw pointer, the capture range has the same width around every line.

For a route point the places are its neighbours on every route in use that goes through it. A neighbour is the route point before or after it, or the wire's port when the point is the first or last of its route. I read the port positions from the routed WireShape, whose first and last nodes are the two ports in graph coordinates. The route's points run from the output to the input, so RouteOutput tells me which port goes with which end.

For the selection, only wires with exactly one end in the selection matter. If both ends move, the wire keeps its shape, and if neither moves there is nothing to line up. For such a wire I take the moving port and the next fixed point, which is the nearest route point or else the port at the other end. The place is lastDrag plus the difference between those two positions, because a step from lastDrag to that place moves the port exactly level.

Take lastDrag at (32, 20), the pointer at (41, 24) and a snapped point of (40, 20). A selected device's output port is at (132, 61), and the input it feeds is at (220, 66). Today the step is (8, 0) and the port ends at (140, 61), five units off. With Shift the place is (120, 25). Its y is 1 from the pointer and its x is 79 away, so s becomes (40, 25), the step is (8, 5) and the port ends at (140, 66), level with the input.

One case forces me to reorder the selection drag. A route point can be shared, so the bend beside a wire with one fixed end may also belong to a route whose two ends are both selected, and then it travels with the devices. Lining up with it would chase a target that moves by the same amount on every step. I therefore collect the indexes of the moving points first, work out the step afterwards, and skip a wire whose next point is in that list. The devices and the collected points then move together by dx and dy.

The aligned point is stored in view.press.lastDrag just as the snapped one is today. This keeps the movement exact: a repeated step with the same pointer finds the same place and moves nothing. When Shift is let go, the next step runs from the off-grid lastDrag to the snapped point, so the devices return to their grid positions. In the example that step would be (0, -5). No additional state is needed for this.

The reach is 6 pixels multiplied by view.zoom, which holds graph units per pixel. That gives 6 units at zoom 1 and 12 at zoom 2, so the pull feels the same on screen. I considered lining up on every drag without a key, but that would change what every existing drag does and would make small deliberate offsets hard to set. A modifier leaves the ordinary drag as it is. The model already defines kKeyShift and passes key flags to the tools, so nothing outside these functions has to change.

Shift already means something on a press: a press on a device under Shift or Ctrl toggles it in the selection. Someone who wants to line up a device that is already selected should therefore start the drag first and then hold Shift. That works because the flag is read on every step. Holding Ctrl alone does not line anything up.

There is also a consequence for route points. When the pointer is within reach of the same neighbouring point on both axes, the dragged point lands exactly on that neighbour. The release then probably merges the two, as it does for a point dropped close to another one. I find that acceptable, because the pointer is practically on the neighbour at that moment and dropping one bend on another already has that meaning.

A test should pin down both examples, with and without kKeyShift in DragTo, and a place exactly 6 units away at zoom 1, which must not attract. It should also repeat a Shift step with the same pointer and expect no movement, then drop Shift and expect the snapped position. A last case should drag two linked devices whose shared bend also serves a wire to a device that stays, and expect the bend to move exactly as far as the devices do.

@@ -1,5 +1,7 @@
 // The graph editor's tools: Idle, Linking, the rubber band, the route point drag, placing a
 // device and drawing a group (the group tool is in WorkViewGroups.cpp).
+// Shift held while the selection or a route point is dragged lines it up with the next fixed
+// points of its wires, so that they can run straight where the grid would leave a jog.
 #include "editor/WorkViewTools.h"
 
 #include <algorithm>
@@ -15,6 +17,81 @@
 
 // The output end of a route.
 Port* RouteOutput(const WireRoute& route) { return IsOutputPort(route.portA) ? route.portA : route.portB; }
+
+// How near to a line, in pixels, the pointer has to be for a drag under Shift to take it.
+constexpr float kAlignPixels = 6.0f;
+
+bool RoutePointExists(const DeviceWorld& world, int32_t i) {
+    return i >= 0 && size_t(i) < world.routePoints.size();
+}
+
+IntPoint RoutePointAt(const DeviceWorld& world, int32_t i) {
+    return {world.routePoints[size_t(i)].x, world.routePoints[size_t(i)].y};
+}
+
+// The snapped point, with each axis taken from the place nearest to p on it when that is less
+// than `reach` away. For p (37, 61), snapped (40, 64), a place (35, 10) and reach 6 the answer
+// is (35, 64).
+IntPoint AlignPoint(IntPoint p, IntPoint snapped, const std::vector<IntPoint>& places, float reach) {
+    float nearestX = reach, nearestY = reach;
+    for (const IntPoint& place : places) {
+        const float x = float(std::abs(place.x - p.x)), y = float(std::abs(place.y - p.y));
+        if (x < nearestX) {
+            nearestX = x;
+            snapped.x = place.x;
+        }
+        if (y < nearestY) {
+            nearestY = y;
+            snapped.y = place.y;
+        }
+    }
+    return snapped;
+}
+
+// What lies next to route point r on the routes through it: a route point, or the port where the
+// route begins or ends.
+std::vector<IntPoint> RouteNeighbours(const DeviceWorld& world, const WireRouteList& wires, int32_t r) {
+    std::vector<IntPoint> places;
+    for (const WireRoute& route : world.routes) {
+        if (!route.inUse || !route.HasPoint(r)) continue;
+        const Port* output = RouteOutput(route);
+        const WireShape* wire = wires.Find(output, output == route.portA ? route.portB : route.portA);
+        if (!wire || wire->points.empty()) continue;
+        const auto at = std::find(route.points.begin(), route.points.end(), r);
+        if (at == route.points.begin())
+            places.push_back(wire->points.front().Point());
+        else if (RoutePointExists(world, *(at - 1)))
+            places.push_back(RoutePointAt(world, *(at - 1)));
+        if (at + 1 == route.points.end())
+            places.push_back(wire->points.back().Point());
+        else if (RoutePointExists(world, *(at + 1)))
+            places.push_back(RoutePointAt(world, *(at + 1)));
+    }
+    return places;
+}
+
+// Where a drag that got to `last` has to go for a wire with one selected end to leave that end
+// level with its next fixed point. Route points in `moved` travel with the selection, so a wire
+// that meets one of them first has nothing to line up with.
+std::vector<IntPoint> SelectionPlaces(const DeviceWorld& world, const WireRouteList& wires,
+                                      const std::function<bool(const Device*)>& selected,
+                                      const std::vector<int32_t>& moved, IntPoint last) {
+    std::vector<IntPoint> places;
+    for (const WireShape& wire : wires.Wires()) {
+        const bool fromSelected = selected(wire.source->owner);
+        if (fromSelected == selected(wire.target->owner) || wire.points.empty()) continue;
+        IntPoint end = wire.points.front().Point(), fixed = wire.points.back().Point();
+        if (!fromSelected) std::swap(end, fixed);
+        const WireRoute* route = world.FindRoute(wire.source, wire.target);
+        if (route && !route->points.empty()) {
+            const int32_t i = fromSelected ? route->points.front() : route->points.back();
+            if (!RoutePointExists(world, i) || std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+            fixed = RoutePointAt(world, i);
+        }
+        places.push_back({last.x + fixed.x - end.x, last.y + fixed.y - end.y});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -36,16 +113,10 @@
         view.bandTool->Start(p);
 }
 
-void GraphIdleTool::Drag(DeviceWorld& world, IntPoint p, int) {
+void GraphIdleTool::Drag(DeviceWorld& world, IntPoint p, int keys) {
     const std::vector<Device*>& selection = view.Selection();
     if (selection.empty()) return;
-    // The step runs from the last snapped point to this one. With lastDrag at (32, 20) and s at
-    // (40, 20), each selected device moves by (8, 0); a pointer move that snaps to the same point
-    // moves nothing.
-    const IntPoint s = view.SnapPoint(p);
-    const int32_t dx = s.x - view.press.lastDrag.x, dy = s.y - view.press.lastDrag.y;
-    for (Device* d : selection) d->SetPosition({d->GetPosition().x + dx, d->GetPosition().y + dy});
-    // Routes can share a route point, so the indexes already moved are kept here. Without the
+    // Routes can share a route point, so each index that goes along is kept here once. Without the
     // list, a point on two routes would move twice as far as the devices.
     std::vector<int32_t> moved;
     for (const WireRoute& route : world.routes) {
@@ -54,12 +125,22 @@
         // fixed end keeps its bends where they are.
         if (!view.IsSelected(route.portA->owner) || !view.IsSelected(route.portB->owner)) continue;
         for (int32_t i : route.points)
-            if (i >= 0 && size_t(i) < world.routePoints.size() &&
-                std::find(moved.begin(), moved.end(), i) == moved.end()) {
+            if (RoutePointExists(world, i) && std::find(moved.begin(), moved.end(), i) == moved.end())
                 moved.push_back(i);
-                world.routePoints[size_t(i)].x += dx;
-                world.routePoints[size_t(i)].y += dy;
-            }
+    }
+    // The step runs from the point the last one reached to this one. With lastDrag at (32, 20) and
+    // s at (40, 20), each selected device moves by (8, 0); a pointer move that gives the same point
+    // moves nothing. Under Shift s may lie off the grid; the next step without it leads back.
+    const IntPoint last = view.press.lastDrag;
+    IntPoint s = view.SnapPoint(p);
+    if (keys & kKeyShift)
+        s = AlignPoint(p, s, SelectionPlaces(world, view.wires, view.SelectionTest(), moved, last),
+                       kAlignPixels * view.zoom);
+    const int32_t dx = s.x - last.x, dy = s.y - last.y;
+    for (Device* d : selection) d->SetPosition({d->GetPosition().x + dx, d->GetPosition().y + dy});
+    for (int32_t i : moved) {
+        world.routePoints[size_t(i)].x += dx;
+        world.routePoints[size_t(i)].y += dy;
     }
     view.press.lastDrag = s;
     // The order matters: rebuilding the wires clears the hovered wire, so the hover is taken again
@@ -344,10 +425,13 @@
 // on the way would take its place.
 void GraphRoutePointTool::Track(IntPoint) { view.Invalidate(); }
 
-void GraphRoutePointTool::Drag(DeviceWorld& world, IntPoint p, int) {
+void GraphRoutePointTool::Drag(DeviceWorld& world, IntPoint p, int keys) {
     const int r = view.HoveredRoutePoint();
     if (r < 0) return;
-    const IntPoint s = view.SnapPoint(p);
+    IntPoint s = view.SnapPoint(p);
+    // Ports need not lie on the grid, so only Shift can bring the point level with one exactly.
+    if (keys & kKeyShift)
+        s = AlignPoint(p, s, RouteNeighbours(world, view.wires, r), kAlignPixels * view.zoom);
     world.routePoints[size_t(r)].x = s.x;
     world.routePoints[size_t(r)].y = s.y;
     GraphHover& hover = view.hover;
